The level position tests promise room at every lock, but the lock check leaves some of that unproven. Lock 226 comes right after a dip, so its room is skipped and only its x range is checked. The check also stops at a literal 511 instead of following the button count, so a longer map would gain unchecked locks and a shorter one would be read past its end.

Every lock up to the end button should have its room checked, including the one after a dip, and a second exempt lock should not slip in unnoticed. The positions themselves stay as they are.

The test named NeighboursNeverOverlapAndLocksHaveRoom does two jobs. It first measures the distance between each pair of neighbouring buttons and requires at least 60. It then walks the locks from 31 to 511 in steps of 15, requires x between 120 and 520, and requires each lock to stand at least 70 above the previous button. That second job has two weak points, and both let a lock go without the check the test name promises.

The first weak point is the condition `!isDip(lock - 1)` around the room check. A lock right after a dip sits lower than the button before it, so 70 units of height are impossible there and the exemption is justified. However, nothing replaces the skipped check. The existing comment says this affects only lock 226, because 225 is a listed dip. For that lock the loop verifies the x range and says nothing about room. The claim that 226 is the only such lock is also just a comment, so a second exempt lock would pass through this loop silently.

The second weak point is the literal 511 in the loop condition. The array is declared with LEVEL_BUTTON_COUNT elements, and that constant is 511 today, so the loop is right at present. If the count became 526, the loop would still stop at 511 and the new lock would never be examined. If the count became 496, the loop would read index 510 of a 496-element array, which is undefined behaviour rather than a clean test failure.

For the lock after a dip, the right question is whether there is room beside it. The dip branch of the rise test allows a drop of at most 10 units, so the two buttons of such a pair are nearly level and have to be separated sideways. The limit I choose is 60, and it follows from rules the tests already state. A pair at least 60 apart with at most 10 of height between them has a horizontal distance of at least the square root of 3500, about 59.2. The positions are whole numbers, so the distance is at least 60. I can therefore require it without touching the table or guessing a value from it.

That derivation also means the sideways check is implied by the current rules taken together, and I accept the overlap. Today a reader has to combine three separate assertions to see that lock 226 has room, and loosening the distance or the drop limit would quietly remove that guarantee. A direct assertion keeps it in place and names the lock when it fails. Simply deleting the exemption is no alternative, because a negative height difference can never reach 70. Lowering the 70 for all locks would weaken a check that works for the others.

The same sideways rule holds for every dip, so I also assert it in the dip branch of the rise test, next to the drop limit it depends on. The horizontal distance goes into a small function, sideDistance, which takes the lower level of a pair just as isDip does. The call for lock 226 is then sideDistance(225), matching the isDip(225) that selects the branch. The limit is a shared constant, kSideRoom, with its derivation in a comment.

For the range, I let a function, lockLevels, build the list of locks from the first lock, the step and LEVEL_BUTTON_COUNT. Replacing the literal in the loop condition alone would stop the bad read, but it would not confirm that the last lock is still the end button. With a list I can assert that its last entry equals the count and that it holds 33 entries, since 511 minus 31 is 480 and 480 divided by 15 is 32 steps. The same list can be filtered with isDip to show that the locks following a dip are exactly 226.

Two locks show the difference. For lock 226, isDip(225) is true, so the present loop checks only its x range, while the new loop also requires 60 units between the x values of buttons 225 and 226. For lock 511, the room is 44158 minus 44085, which is 73. It passes the limit of 70 now and keeps passing, because the other branch retains the same comparison.

With a count of 526 the list would hold 34 locks, so the size assertion would fail and ask for a deliberate update, and the room test would already examine lock 526. With a count of 496 the list would end at 496, and no index would go past the array. I use ASSERT_EQ for the size so that the call to back() is only reached on a list that has entries.

Finally, I give the lock checks their own tests, so a failure says whether neighbours, the set of locks or the room at a lock is wrong. The neighbour test keeps its distance check and takes a name that matches it. The comment at the top of the file promises room under every lock, which is not true of the lock after a dip, so it needs to mention the room beside it as well. The x limits, the 70 units and the 60-unit neighbour distance all keep their values.

@@ -1,5 +1,6 @@
 // The generated button positions: the fixed rows, the bounds, whole numbers, a path
-// that rises except at the listed dips, and room under every lock.
+// that rises except at the listed dips, and room at every lock: under it, or beside it
+// where the lock comes right after a dip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,33 @@
     {191, 369, 17931}, {510, 331, 44085}, {511, 244, 44158},
 };
 
+// Locks stand at 31, 46, 61 and so on in steps of 15, ending exactly at the end button.
+constexpr int kFirstLock = 31;
+constexpr int kLockStep = 15;
+
+// The least sideways distance between the two buttons of a dip. It follows from the other rules:
+// the pair is at least 60 apart with at most 10 of height between them, which leaves over 59
+// sideways, and the positions are whole numbers.
+constexpr float kSideRoom = 60.f;
+
 // A dip is listed by the lower level of the pair: 99 in the list means that button 100 sits below
 // button 99.
 bool isDip(int level) {
     return std::find(std::begin(levelPositionDips), std::end(levelPositionDips), level) != std::end(levelPositionDips);
+}
+
+// Every lock level, worked out from the button count so that none is missed if the count changes.
+std::vector<int> lockLevels() {
+    std::vector<int> locks;
+    for (int level = kFirstLock; level <= LEVEL_BUTTON_COUNT; level += kLockStep) {
+        locks.push_back(level);
+    }
+    return locks;
+}
+
+// How far apart the button of this level and the next one stand sideways.
+float sideDistance(int level) {
+    return std::abs(levelPositions[level].x - levelPositions[level - 1].x);
 }
 
 TEST(LevelPositions, TheFixedRowsStandExactly) {
@@ -60,27 +84,42 @@
         if (isDip(level)) {
             EXPECT_LT(to, from) << level;
             EXPECT_GE(to, from - 10.f) << "a few units lower " << level;
+            EXPECT_GE(sideDistance(level), kSideRoom) << "side by side " << level;
         } else {
             EXPECT_GT(to, from) << level;
         }
     }
 }
 
-TEST(LevelPositions, NeighboursNeverOverlapAndLocksHaveRoom) {
+TEST(LevelPositions, NeighboursNeverOverlap) {
     for (int level = 1; level < LEVEL_BUTTON_COUNT; ++level) {
         const eng::Vec2 a = levelPositions[level - 1];
         const eng::Vec2 b = levelPositions[level];
         EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), 60.f) << level;
     }
-    // Locks stand at 31, 46, 61 and so on in steps of 15, ending exactly at 511.
-    for (int lock = 31; lock <= 511; lock += 15) {
+}
+
+TEST(LevelPositions, TheLocksEndAtTheEndButtonAndOneFollowsADip) {
+    const std::vector<int> locks = lockLevels();
+    ASSERT_EQ(locks.size(), 33u);
+    EXPECT_EQ(locks.back(), LEVEL_BUTTON_COUNT);
+    // Only lock 226 is let off the room below it, since 225 is a listed dip.
+    std::vector<int> afterDip;
+    std::copy_if(locks.begin(), locks.end(), std::back_inserter(afterDip),
+                 [](int lock) { return isDip(lock - 1); });
+    EXPECT_EQ(afterDip, (std::vector<int>{226}));
+}
+
+TEST(LevelPositions, EveryLockHasRoom) {
+    for (const int lock : lockLevels()) {
         const eng::Vec2 at = levelPositions[lock - 1];
         EXPECT_GE(at.x, 120.f) << lock;
         EXPECT_LE(at.x, 520.f) << lock;
-        // A lock right after a dip cannot have the room below it. This exempts only lock 226,
-        // since 225 is a listed dip. At lock 511 the room is 44158 - 44085 = 73, just over the
-        // minimum.
-        if (!isDip(lock - 1)) {
+        if (isDip(lock - 1)) {
+            // A lock right after a dip cannot have the room below it, so it needs room beside it.
+            EXPECT_GE(sideDistance(lock - 1), kSideRoom) << lock;
+        } else {
+            // At lock 511 the room is 44158 - 44085 = 73, just over the minimum.
             EXPECT_GE(at.y - levelPositions[lock - 2].y, 70.f) << lock;
         }
     }
